The packing tests accept results that break the documented contract. The shared soundness check passes if a usable piece is reported as unfit while a zero-length piece sits on a batten, and it never looks at the order of pieces within a batten. The table cases run only `PackLengths`, and their expected batten counts are literals that nothing confirms. Please tighten these tests: check the unfit classification and the decreasing order, run the table through `PackLengthsFirstFit` too, and confirm the minimum counts independently, for the table and for a repeatable range of small mixed sets.

`ExpectSoundPacking` is the check that a result goes through before its batten count is compared. It counts how often each index appears, adds up the lengths on each batten and compares the sum plus the blade cuts with the stock. That catches lost pieces, duplicated pieces and overfull battens. It says nothing about whether a piece belongs on a batten at all, because the loop over `p.unfit` only increments `seen`.

The case `TooLongAndEmptyPieces` shows how much slips through. Its lengths are 2500, 0, -5 and 1000 with a stock of 2400, and it expects one batten and three unfit pieces. Suppose a packer returned the zero-length piece, index 1, on the only batten and listed indexes 0, 2 and 3 as unfit. Every index is seen once, the used length is 0, there is one batten and there are three unfit pieces. Under the present lines that result passes if it is also marked optimal, although the 1000 mm piece is never cut.

The `LinearPacking` header documents which pieces are unfit: those longer than the stock and those not longer than 0. I put that rule in a small predicate, `Fits`, and apply it in both directions, so each piece on a batten must fit and each unfit piece must not. The wrong result above then fails twice, once for piece 1 on the batten and once for piece 3 among the unfit. Both messages give the piece index, as the existing `seen` check does.

The same header promises that every batten lists its pieces in decreasing length. Nothing in the soundness check tests this today: a batten of 448, 684, 538 and 684 mm passes, because its sum of 2354 plus three cuts of 3 is 2363, which is below 2400. `std::is_sorted` with a greater-than comparison on the lengths settles it, and equal lengths remain acceptable in either index order. The header also says that battens are ordered by their longest piece, but it does not state the direction, so I do not turn a guess about that into an assertion.

The second weakness is the batten counts. `PacksOntoTheFewestBattens` compares the result with `c.battens`, which is a number typed into the table. If someone adds a case with a wrong minimum, the failure points at the packer, and if the packer shares the mistake, nothing fails at all. I want a second source for that number that has nothing in common with the code under test.

An exhaustive count does this well at these sizes. `FewestBattens` takes the pieces in input order and tries each one on every batten begun so far, and also on a new batten. It keeps the room left on each batten, and a piece that joins an existing batten costs its length plus one blade. Pieces that do not fit are skipped, so the function can take the table's lengths as they are. Its only pruning is to drop placements that overrun a batten, which keeps it easy to trust.

A total-length lower bound would be cheaper, but it is too weak for this purpose. Three pieces of 1300 mm total 3900 mm, so dividing by 2400 and rounding up gives 2, while no two of them can share a batten and the real answer is 3. I add exactly that set as a case. The cost of the exhaustive search is acceptable because the largest table case has ten pieces, which can be grouped in at most 115975 ways before the stock limit rules any out.

The cut arithmetic deserves cases right at the boundary. Three pieces of 798 mm sum to 2394, and two cuts of 3 bring them to exactly 2400, so they need one batten. A packer that charged a cut for every piece would arrive at 2403 and use two. In `FewestBattens` the room goes from 1602 to 801 to 0, and 0 is still allowed. With one piece at 799 mm the need is 2401, the room ends at -1, and the count becomes 2. Integer millimetres keep these comparisons exact, so the reference needs no tolerance.

I also add a case in which nothing can be cut: 2500 and 0 on a stock of 2400. It expects no battens and two unfit pieces. The packing should still be marked optimal, because no packing can have fewer than zero battens. It complements the existing mixed case, where one good piece remains.

First-fit decreasing fills the same `LinearPacking` structure, so it owes the same soundness, and running it over the table costs only a second parameterised test. It cannot be held to the minimum count, since needing more battens is its known limitation. What I can require is that it never uses fewer than the minimum and reports the expected number of unfit pieces. If it claims `optimal`, its count must equal the minimum. I do not demand the reverse, because the packer may reach the minimum without being able to prove it.

Hand-picked cases tend to cover what their author thought of, so I add a sweep of 50 sets of seven pieces, with lengths from 250 to 1449 mm on a 2400 mm stock and a 3 mm blade. Each set goes through `PackLengths`, the soundness check and the comparison with the exhaustive count, and it must be marked optimal. Seven pieces have at most 877 groupings, so the sweep stays cheap, and seven is far below `kExactPackingLimit`, which is 32.

The sweep has to be repeatable, otherwise a failure is hard to chase. The output of a default-seeded `std::mt19937` is fixed by the standard, and I reduce it with a plain remainder instead of `std::uniform_int_distribution`, whose results may differ between standard libraries. This needs the `<random>` header. A `SCOPED_TRACE` with the lengths makes a failing set visible, so it can be copied straight into the table as a named case.

@@ -5,13 +5,21 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Every piece is on exactly one batten or among the unfit, and no batten
-// holds more than its stock with a blade cut between two pieces.
+// Whether a piece can be cut from a batten at all.
+bool Fits(double length, double stock)
+{
+    return length > 0 && length <= stock;
+}
+
+// Every piece is on exactly one batten, or among the unfit when it cannot be
+// cut from the stock. No batten holds more than its stock with a blade cut
+// between two pieces, and its pieces come in decreasing length.
 void ExpectSoundPacking(const LinearPacking& p, const std::vector<double>& lengths, double stock, double blade)
 {
     std::vector<int> seen(lengths.size(), 0);
@@ -21,13 +29,39 @@
         for (size_t i : batten) {
             ++seen.at(i);
             used += lengths[i];
+            EXPECT_TRUE(Fits(lengths[i], stock)) << "piece " << i;
         }
         EXPECT_LE(used + blade * double(batten.size() - 1), stock + 1e-9);
+        EXPECT_TRUE(std::is_sorted(batten.begin(), batten.end(),
+                                   [&](size_t a, size_t b) { return lengths[a] > lengths[b]; }));
     }
-    for (size_t i : p.unfit)
+    for (size_t i : p.unfit) {
         ++seen.at(i);
+        EXPECT_FALSE(Fits(lengths[i], stock)) << "piece " << i;
+    }
     for (size_t i = 0; i < seen.size(); ++i)
         EXPECT_EQ(seen[i], 1) << "piece " << i;
+}
+
+// The fewest battens, counted by trying every grouping: slow, but independent
+// of the packers. `left` is the room on each batten begun so far.
+size_t FewestBattens(const std::vector<double>& lengths, double stock, double blade, size_t next = 0,
+                     std::vector<double> left = {})
+{
+    if (next == lengths.size())
+        return left.size();
+    if (!Fits(lengths[next], stock))
+        return FewestBattens(lengths, stock, blade, next + 1, left);
+    size_t fewest = lengths.size();
+    for (double& room : left) {
+        const double before = room;
+        room -= blade + lengths[next];
+        if (room >= 0)
+            fewest = std::min(fewest, FewestBattens(lengths, stock, blade, next + 1, left));
+        room = before;
+    }
+    left.push_back(stock - lengths[next]);
+    return std::min(fewest, FewestBattens(lengths, stock, blade, next + 1, left));
 }
 
 struct PackingCase {
@@ -49,6 +83,20 @@
     EXPECT_EQ(p.battens.size(), c.battens);
     EXPECT_EQ(p.unfit.size(), c.unfit);
     EXPECT_TRUE(p.optimal);
+    // The table's count is reasoned by hand: confirm it.
+    EXPECT_EQ(FewestBattens(c.lengths, c.stock, c.blade), c.battens);
+}
+
+TEST_P(PackingTable, FirstFitIsSoundAndClaimsNoFalseOptimum)
+{
+    const PackingCase& c = GetParam();
+    const LinearPacking ffd = PackLengthsFirstFit(c.lengths, c.stock, c.blade);
+    ExpectSoundPacking(ffd, c.lengths, c.stock, c.blade);
+    EXPECT_GE(ffd.battens.size(), c.battens);
+    EXPECT_EQ(ffd.unfit.size(), c.unfit);
+    if (ffd.optimal) {
+        EXPECT_EQ(ffd.battens.size(), c.battens);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,6 +115,13 @@
         // The frame of the starting vivarium: 4 x 684, 4 x 538, 2 x 448 go
         // as 684+684+538+448 twice and 538+538.
         PackingCase{"StartingFrame", {684, 684, 684, 684, 538, 538, 538, 538, 448, 448}, 2400, 3, 3, 0},
+        // 3 x 798 and two cuts of 3 are 2400 to the millimetre ...
+        PackingCase{"CutsFillTheBatten", {798, 798, 798}, 2400, 3, 1, 0},
+        // ... and one millimetre more takes a second batten.
+        PackingCase{"OneMillimetreTooMuch", {798, 798, 799}, 2400, 3, 2, 0},
+        // The total would go on two battens, but no two pieces share one.
+        PackingCase{"NoTwoShareABatten", {1300, 1300, 1300}, 2400, 3, 3, 0},
+        PackingCase{"NothingFits", {2500, 0}, 2400, 3, 0, 2},
         PackingCase{"TooLongAndEmptyPieces", {2500, 0, -5, 1000}, 2400, 3, 1, 3}),
     [](const testing::TestParamInfo<PackingCase>& info) { return info.param.name; });
 
@@ -77,6 +132,21 @@
     ExpectSoundPacking(ffd, lengths, 2000, 0);
     EXPECT_EQ(ffd.battens.size(), 3u);
     EXPECT_FALSE(ffd.optimal);
+}
+
+TEST(LinearPacking, SmallSetsMatchTheExhaustiveCount)
+{
+    std::mt19937 generator;  // default seed: the same sets on every run
+    for (int set = 0; set < 50; ++set) {
+        std::vector<double> lengths;
+        for (size_t i = 0; i < 7; ++i)
+            lengths.push_back(double(250 + generator() % 1200));
+        SCOPED_TRACE(testing::PrintToString(lengths));
+        const LinearPacking p = PackLengths(lengths, 2400, 3);
+        ExpectSoundPacking(p, lengths, 2400, 3);
+        EXPECT_EQ(p.battens.size(), FewestBattens(lengths, 2400, 3));
+        EXPECT_TRUE(p.optimal);
+    }
 }
 
 TEST(LinearPacking, ManyPiecesAreStillPackedSoundly)
